The tests for concurrent first calls and for the collector racing launches fork background processes: paused snapshot owners and, in one of them, a collector that loops without end. These are killed only by the last lines of each test, so a test that stops early leaves them running, and the collector then keeps a core busy. A failed fork also goes unnoticed, and its -1 is later passed to kill. Background processes should be gone however such a test ends, and a failed fork should fail the test. Existing checks must stay as they are.

Two tests here need real processes in the background. ConcurrentFirstCallsShareOneSnapshot forks eight owners that only call pause, one for each shim call. CollectorRacingLaunches forks three such owners and also a collector that calls gc::run in an endless loop. Both keep plain pid_t values and clean up with kill and waitpid loops at the bottom of the test body.

That cleanup is only reached when the body runs to its end. A fatal gtest assertion returns from the function at once, and standard library calls can throw. The line that counts markers, for example, builds a directory_iterator over the .live folder without an error_code, so a missing folder raises a filesystem_error. In either case the kill loop is skipped.

What stays behind differs between the two tests. Paused owners cost little, but they inherit the standard output and standard error of the test program, so a runner that reads those pipes to end of file can wait on them. The collector is worse, because its loop has no exit and no sleep. It goes on after the test has failed, and keeps looking at a cache path whose scratch folder is removed when the Case object goes.

There is a second weakness in the same lines. None of the forks checks for a result of -1. In the owner loops -1 is pushed into the vector like any pid, and the closing loop then calls kill with -1 and SIGKILL. For kill, -1 means every process the caller may signal, so a machine that is short of processes would lose the whole session of the developer and not just one test.

The need is therefore for ownership: whoever forks a process holds an object that ends it. I add a small class, ChildProcess, whose constructor forks and runs a given function in the child, and whose destructor kills and reaps. This is the same idea as UniqueFd, which the program already uses for descriptors, and I follow its move constructor with std::exchange so that the objects can live in a vector.

The alternative with the least code is to turn fatal assertions into non-fatal ones, so that the bottom of the body is always reached. That would weaken the checks, since later lines rely on earlier ones, and it would do nothing for exceptions. A gtest fixture with a list of pids killed in TearDown would work for both exits, but it would separate the processes from the scope that needs them, and it would order their end badly against the scratch folder, which is a local variable of the test.

That order matters for the collector. Local variables are destroyed in reverse order of declaration, so a ChildProcess declared after the Case is stopped before the scratch folder is deleted. No collector then walks a tree that is being removed. In both tests the Case is already the first variable, and I put a comment at the collector so that nobody moves it.

The child side of the constructor needs some care. If the given function returned or threw and the child carried on, it would unwind into a copy of the test, run the destructors of the objects it inherited and kill its own siblings. So the child always ends in _exit, with status 0 after a normal return and 1 after any exception. _exit runs no destructors and flushes no stdio buffers, which is what a forked copy of a test needs.

On the parent side a result below zero throws a std::system_error with errno. Suppose the third of eight forks fails. At present the vector holds two real pids followed by -1, the shim is given "-1" as owner pid, and the closing loop calls kill(-1, SIGKILL). With the new code the exception leaves paused_processes while its vector holds two children, the destructor of the vector stops both, and gtest reports the exception as a failure of the test.

As a second example, take the exception from a missing .live folder with N equal to 8. Under the present lines the eight owners stay in pause after the test has failed. Under the new lines the stack unwinds through the owners vector, each of the eight destructors sends SIGKILL and waits, and none is left.

The collector test also has to end its owners in the middle, because it then waits for the printed paths to vanish while the collector is still running. So stopping must be possible before the scope ends as well. I give the class a stop function, which the destructor calls too. It sets the pid to -1 after reaping, so a second call does nothing and can never signal a pid that the system has since given to another process. The waitpid call is repeated when a signal interrupts it.

The two owner loops are identical except for their count, so one helper, paused_processes, replaces both. The concurrent test still starts its owners before any thread exists, and each call still names its own owner. The eager policy, the number of rounds and all existing checks in both tests are the same as before.

Since the cleanup now rests on the class, the class deserves tests of its own. One starts three processes, stops the first and checks that the other two still run, then leaves the scope and checks that all three are gone. I use live::Owner::of for this, because it gives nothing for an ended process or a zombie and is the view of liveness that the store itself takes. A zombie would look ended there, so I also check that waitpid answers ECHILD, which shows that the process was reaped.

The other test leaves a function by an exception while a child is paused and checks that the child is gone. An early return runs the same destructor, so the scope in the first test covers that way out. A test program that is itself killed by SIGKILL runs no destructors, and this design makes no claim for that case. The new names need the headers for errno, std::function, std::system_error, std::runtime_error, std::exchange and std::vector, and I include them directly.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +141,88 @@
   ASSERT_NE(space, std::string::npos) << content;
   EXPECT_GT(std::stoll(content.substr(0, space)), 1700000000);
   EXPECT_EQ(content.substr(space + 1), entry + ": " + message + "; launched the global package\n");
+}
+
+// A background process of a test. It is killed and reaped at the latest when the object goes, so a
+// test that returns at a failed ASSERT, or is left by an exception, leaves no process behind.
+class ChildProcess {
+ public:
+  // Runs `body` in the child, which ends when `body` returns or throws.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    // A -1 must not be kept as a pid: kill would take it to mean every process of the user.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    // The child must never get back into the test, where it would run the destructors of the
+    // objects it inherited and so kill its siblings.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() { stop(); }
+
+  // -1 once the process was stopped.
+  pid_t pid() const { return pid_; }
+
+  // Forgets the pid after reaping, since the system may then give it to another process.
+  void stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Processes that do nothing until they are stopped, for use as snapshot owners.
+std::vector<ChildProcess> paused_processes(int count) {
+  std::vector<ChildProcess> out;
+  for (int i = 0; i < count; ++i)
+    out.emplace_back([] {
+      while (true) ::pause();
+    });
+  return out;
+}
+
+// Liveness as the store sees it: a zombie does not count as running.
+bool runs(pid_t pid) { return live::Owner::of(static_cast<uint32_t>(pid)).has_value(); }
+
+TEST(ChildProcess, StopsAloneOrWithItsScope) {
+  std::vector<pid_t> pids;
+  {
+    std::vector<ChildProcess> children = paused_processes(3);
+    for (const auto& child : children) {
+      pids.push_back(child.pid());
+      EXPECT_TRUE(runs(child.pid()));
+    }
+    children[0].stop();
+    EXPECT_EQ(children[0].pid(), -1);
+    EXPECT_FALSE(runs(pids[0]));
+    EXPECT_TRUE(runs(pids[1]) && runs(pids[2]));
+  }
+  for (const pid_t pid : pids) {
+    EXPECT_FALSE(runs(pid)) << pid;
+    // Reaped as well as ended: the system knows no such child any more.
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << pid;
+  }
+}
+
+TEST(ChildProcess, IsGoneAfterAnException) {
+  pid_t pid = -1;
+  const auto leave_early = [&] {
+    const auto children = paused_processes(1);
+    pid = children[0].pid();
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(runs(pid));
 }
 
 TEST(SnapshotPath, FirstAndSecondCall) {
@@ -422,21 +510,16 @@
 TEST(Commands, ConcurrentFirstCallsShareOneSnapshot) {
   Case c;
   constexpr int N = 8;
-  std::vector<pid_t> owners;
+  // Each call names a live owner of its own.
+  const std::vector<ChildProcess> owners = paused_processes(N);
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread writes to its own element and no lock is
   // needed.
   std::vector<Outcome> outcomes(N);
-  // Each call names a live owner of its own.
-  for (int i = 0; i < N; ++i) {
-    const pid_t p = ::fork();
-    if (p == 0) {
-      while (true) ::pause();
-    }
-    owners.push_back(p);
-  }
   for (int i = 0; i < N; ++i)
-    threads.emplace_back([&, i] { outcomes[i] = shim(snapshot_args(c.cache, std::to_string(owners[i]), c.install.entry)); });
+    threads.emplace_back([&, i] {
+      outcomes[i] = shim(snapshot_args(c.cache, std::to_string(owners[i].pid()), c.install.entry));
+    });
   for (auto& t : threads) t.join();
   for (const auto& o : outcomes) {
     EXPECT_EQ(o.status, 0) << c.log();
@@ -452,36 +535,25 @@
   size_t markers = 0;
   for (const auto& e : fs::directory_iterator(c.package_dir() / snapshots[0] / ".live")) markers += e.exists() ? 1 : 0;
   EXPECT_EQ(markers, static_cast<size_t>(N));
-  for (const pid_t p : owners) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
-  }
 }
 
 // A collector that removes everything it may, over and over, while launches register owners:
 // a printed path stays while its owner runs, and goes once the owner has ended.
 TEST(Commands, CollectorRacingLaunches) {
   Case c;
-  const pid_t collector = ::fork();
-  if (collector == 0) {
+  // Must stay declared after the case: it is then stopped before the scratch folder is removed.
+  const ChildProcess collector([&] {
     // With the count, size, interval and age limits at zero, a finished snapshot is kept by its
     // live owners and not by being recent or small.
     const gc::GcPolicy eager{.keep = 0, .max_bytes = 0, .interval = {0, 0}, .min_age = {0, 0}};
     while (true) gc::run(c.cache, eager, gc::now());
-  }
+  });
   constexpr int OWNERS = 3;
-  std::vector<pid_t> owners;
-  for (int i = 0; i < OWNERS; ++i) {
-    const pid_t p = ::fork();
-    if (p == 0) {
-      while (true) ::pause();
-    }
-    owners.push_back(p);
-  }
+  std::vector<ChildProcess> owners = paused_processes(OWNERS);
   std::vector<std::string> printed;
   for (int round = 0; round < 5; ++round) {
-    for (const pid_t owner : owners) {
-      const auto o = shim(snapshot_args(c.cache, std::to_string(owner), c.install.entry));
+    for (const ChildProcess& owner : owners) {
+      const auto o = shim(snapshot_args(c.cache, std::to_string(owner.pid()), c.install.entry));
       if (o.status != 0) continue;  // the collector may win a race before registration: no path
       const std::string path = o.out.substr(0, o.out.size() - 1);
       // symlink_status does not follow links, so the path itself must be a regular file.
@@ -496,10 +568,7 @@
   for (const auto& path : printed) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
   // The owners are ended only after the paths were seen to survive, so from here on a removal is
   // the expected result.
-  for (const pid_t p : owners) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
-  }
+  for (ChildProcess& owner : owners) owner.stop();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto any_left = [&] {
     return std::any_of(printed.begin(), printed.end(), [](const std::string& p) { return fs::exists(fs::symlink_status(p)); });
@@ -509,8 +578,6 @@
   while (any_left() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(any_left());
-  ::kill(collector, SIGKILL);
-  ::waitpid(collector, nullptr, 0);
 }
 
 // Covers two side effects of a launch: starting a collector when its stamp is missing but not when
